The conversation tests leave combinations of rules largely unchecked. The long-loop test alternates between just two kinds of pass, the closing run gets one answer for all its questions, and the unreadable command line is tried on the shortest route alone. A slip that appears when a failed question follows an ordinary pass could go unnoticed. We want systematic coverage: sequences of up to three returning passes under the documented rules, with each documented way out, a single odd answer in the closing run, and the unreadable command line on longer routes too. A failure should show the script that caused it. Existing checks must stay.

The tests drive WinMain through a scripted MessageBoxA and compare the dialogs shown with a list of numbers. The comment above `cases` states the rules of the loop. Yes, Yes shows dialog 5, No to dialog 3 shows dialog 4, a 0 at dialog 3 acts like Yes, a 0 at dialog 2 alone asks again with no box between, and two zeros end with result 0. No, Yes leads to the closing run.

Those rules are pinned by scripts that somebody chose by hand. That is a good way to state a rule, but a poor way to cover how the rules combine. `LongLoopsComeBackToDialog2EveryTime` is the one place that generates a route, and its loop knows two passes: Yes, Yes through dialog 5 and No, No through dialog 4. No zero appears in any of its 100 passes, and it always leaves through No, Yes.

The kind of mistake I have in mind is an answer carried over from an earlier pass. Suppose WinMain kept the old answer when a question fails. A single-pass script could not expose that, because there is no earlier answer to keep. The chance of noticing it depends on whether a hand-written script happens to put the right two passes next to each other.

The rules are few enough to enumerate. Five pairs of answers return to dialog 2: Yes with Yes, Yes with 0, Yes with No, No with No, and 0 with Yes. Three pairs leave the loop: No with Yes and No with 0 go to the closing run, and 0 with 0 ends at once. I put them in two small tables, `passes_back` and `ways_out`, and let `make_route` turn a list of passes and a way out into a script, its expected dialogs and its expected result.

One pair is missing on purpose. For a 0 at dialog 2 followed by No at dialog 3, the comment can be read two ways: No to dialog 3 shows dialog 4, but a 0 at dialog 2 alone asks again without a box. I do not want a test to settle that by guesswork, so neither table contains the pair and a comment says why.

With five returning passes, there are 1, 5, 25 and 125 sequences of length zero to three, 156 in total. Each is played with all three ways out, which makes 468 runs. Length three is enough to put any pass before and after any other with one more beside them, and the runs are probably cheap, since every box is only a function call. Going to four would multiply the work by about five for little new information.

As an example, take the passes Yes, 0 and then 0, Yes, leaving through No, 0. The script starts 1, 6, 0, 1, 0, 6, 7, 0 and continues with the closing answers. The expected dialogs are 1, 2, 3, 5, 2, 3, 2, 3 and then the closing run, with result `IDOK`. The present long-loop test can never produce this sequence, because its passes contain no zeros. The new sweep builds and plays it along with its neighbours.

A second example is Yes, No followed by two zeros, which gives the script 1, 6, 7, 1, 0, 0. The expected dialogs are 1, 2, 3, 4, 2, 3 and the result is 0, with no closing run. Here `make_route` leaves `result` at its initial 0. On the two other ways out it takes the last closing answer, because the farewell's answer is what WinMain returns.

I considered generating the table of `cases` from the same builder and decided against it. If both the hand-written routes and the generated ones came from `make_route`, a mistake in the builder could hide in both. Written out by hand, the cases remain an independent check on the rules that the builder encodes, so the table stays as it is and its comment gains a sentence to say so.

The parameterised test already makes three checks: the transcript, the result, and whether the script was used up. The long-loop and command-line tests repeat the first two. I move all three into `expect_route`, so that every route is held to the same standard. In `ShowsExactlyTheseBoxes` the comparisons are the same as before, with `c.script`, `c.dialogs` and `c.result` passed through.

A sweep that fails without naming its script would be hard to use, so `expect_route` opens a `SCOPED_TRACE` with the printed script. The trace also covers the failure that `play` probably adds when a conversation does not end. With a closing run of 17 steps, the longest script in the sweep has 1 + 9 + 2 + 17 = 29 answers, which GoogleTest should print in full. Much longer scripts may be shortened in the message, which is acceptable for the long-loop test because its pattern is fixed.

The closing run needs its own test. `closing_answers(IDYES)` and `closing_answers(IDNO)` each pass one answer for the whole run, so a branch that depends on a single question differing from the rest would escape them. The new test goes through the closing boxes one at a time and makes that box fail, once with Yes and once with No elsewhere. Where the box is a question, it also gets the opposite answer. The farewell is skipped, since its answer is the result and not something to be ignored.

`DoesNotReadTheCommandLine` keeps its shortest route, but with a single pass it says nothing about the code behind dialogs 4 and 5 or the early end. It now plays each way out twice, once directly and once after all five returning passes. An access to the protected page on any of those routes still ends the test with a fault. The page is unmapped after the last of them.

The long-loop test keeps its exact sequence: passes 0, 3, 6 and so on go through dialog 5, the rest go through dialog 4, and the exit is No, Yes with Yes in the closing run. It just states its passes as `Pass` values instead of assembling two vectors side by side. The one new include is `<utility>`, for `std::move`. What the tests should pin down is that each pass depends on its own two answers alone, and the sweep checks that for every pair in the two tables.

@@ -1,5 +1,6 @@
 // The conversation in WinMain, played against a scripted MessageBoxA that records
-// every call.
+// every call. Routes written out by hand pin the rules of the conversation; routes built from
+// those rules cover the ways in which they combine.
 
 #include "dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +98,27 @@
     return numbers;
 }
 
+// One way through the conversation: the answers, the dialogs they show and WinMain's result.
+struct Route {
+    std::vector<int> script;
+    std::vector<int> dialogs;
+    int result;
+};
+
+// Plays the route and checks that it shows exactly its dialogs, ends with its result and uses up
+// its script.
+void expect_route(const Route &route, LPSTR command_line = const_cast<char *>(""))
+{
+    // One test may play hundreds of routes, so a failure names the script it comes from.
+    SCOPED_TRACE("script " + ::testing::PrintToString(route.script));
+    const Played run = play(route.script, command_line);
+    EXPECT_EQ(transcript(run.calls), route.dialogs);
+    EXPECT_EQ(run.result, route.result);
+    // Catches a conversation that ends early. One that runs on past the script gets 0 from
+    // MessageBoxA and shows up in the transcript instead.
+    EXPECT_EQ(next_answer, route.script.size()) << "the script was not used up";
+}
+
 std::vector<int> repeat(int value, int times)
 {
     return std::vector<int>(static_cast<size_t>(times), value);
@@ -131,6 +154,77 @@
     return numbers;
 }
 
+// A pass of the loop that comes back to dialog 2: the answers to the first question (dialog 2) and
+// the second (dialog 3), and the box shown before dialog 2 returns, 0 where there is none.
+struct Pass {
+    int first;
+    int second;
+    int between;
+};
+
+// A pass that leaves the loop: its two answers, and whether the closing run follows. Where it does
+// not, WinMain returns 0 at once.
+struct WayOut {
+    int first;
+    int second;
+    bool closing;
+};
+
+// A 0 at dialog 2 with No at dialog 3 is in neither table, because the rules stated at `cases` do
+// not settle which box it shows.
+const Pass passes_back[] = {
+    {IDYES, IDYES, 5}, {IDYES, 0, 5}, {IDYES, IDNO, 4}, {IDNO, IDNO, 4}, {0, IDYES, 0},
+};
+
+const WayOut ways_out[] = {
+    {IDNO, IDYES, true},
+    {IDNO, 0, true},
+    {0, 0, false},
+};
+
+// The route through dialog 1, then `passes`, then `out`, with `closing` as the answers to the
+// closing run where there is one.
+Route make_route(const std::vector<Pass> &passes, const WayOut &out,
+                 const std::vector<int> &closing = closing_answers(IDYES))
+{
+    Route route = {{IDOK}, {1}, 0};
+    for (const Pass &pass : passes) {
+        route.script.insert(route.script.end(), {pass.first, pass.second});
+        route.dialogs.insert(route.dialogs.end(), {2, 3});
+        if (pass.between != 0) {
+            route.script.push_back(IDOK);
+            route.dialogs.push_back(pass.between);
+        }
+    }
+    route.script.insert(route.script.end(), {out.first, out.second});
+    route.dialogs.insert(route.dialogs.end(), {2, 3});
+    if (out.closing) {
+        route.script = join({route.script, closing});
+        route.dialogs = join({route.dialogs, closing_dialogs()});
+        // The farewell comes last, and its answer is what WinMain returns.
+        route.result = closing.back();
+    }
+    return route;
+}
+
+// Every sequence of exactly `length` passes from passes_back.
+std::vector<std::vector<Pass>> sequences(int length)
+{
+    // Starts from the one empty sequence.
+    std::vector<std::vector<Pass>> found(1);
+    for (int step = 0; step < length; ++step) {
+        std::vector<std::vector<Pass>> longer;
+        for (const std::vector<Pass> &sequence : found) {
+            for (const Pass &pass : passes_back) {
+                longer.push_back(sequence);
+                longer.back().push_back(pass);
+            }
+        }
+        found = std::move(longer);
+    }
+    return found;
+}
+
 struct Case {
     const char *name;
     std::vector<int> script;
@@ -150,12 +244,7 @@
 TEST_P(Conversation, ShowsExactlyTheseBoxes)
 {
     const Case &c = GetParam();
-    const Played run = play(c.script);
-    EXPECT_EQ(transcript(run.calls), c.dialogs);
-    EXPECT_EQ(run.result, c.result);
-    // Catches a conversation that ends early. One that runs on past the script gets 0 from
-    // MessageBoxA and shows up in the transcript instead.
-    EXPECT_EQ(next_answer, c.script.size()) << "the script was not used up";
+    expect_route({c.script, c.dialogs, c.result});
 }
 
 // The first answer of a script is for dialog 1, then each pair is for dialogs 2 and 3. No, Yes
@@ -163,6 +252,7 @@
 // before dialog 2 returns. A 0 at dialog 3 acts like Yes, a 0 at dialog 2 alone asks again with no
 // box between, and two zeros end with result 0. FailedBoxesOutsideTheLoopAreIgnored spells out its
 // closing answers, 4 + 12 zeros and one IDOK, so it relies on that run having 17 steps.
+// These routes stay written out by hand, as a check that does not depend on make_route().
 const Case cases[] = {
     {"ShortestRun", join({{IDOK, IDNO, IDYES}, closing_answers(IDYES)}), join({{1, 2, 3}, closing_dialogs()}), IDOK},
     {"AnswersToTheClosingQuestionsChangeNothing", join({{IDOK, IDNO, IDYES}, closing_answers(IDNO)}),
@@ -194,25 +284,26 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, Conversation, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case> &info) { return info.param.name; });
 
+TEST(Conversation, SequencesOfUpToThreePassesFollowTheRules)
+{
+    // 1 + 5 + 25 + 125 sequences, each with the three ways out: 468 routes.
+    for (int length = 0; length <= 3; ++length) {
+        for (const std::vector<Pass> &sequence : sequences(length)) {
+            for (const WayOut &out : ways_out)
+                expect_route(make_route(sequence, out));
+        }
+    }
+}
+
 TEST(Conversation, LongLoopsComeBackToDialog2EveryTime)
 {
-    std::vector<int> script = {IDOK};
-    std::vector<int> expected = {1};
+    std::vector<Pass> passes;
     for (int pass = 0; pass < 100; ++pass) {
         // Passes 0, 3, 6 and so on to 99 go through dialog 5, 34 of the 100, and the other 66
         // through dialog 4. At three boxes a pass that makes 300, well below max_calls.
-        const bool via_five = pass % 3 == 0;
-        script.insert(script.end(), {via_five ? IDYES : IDNO, via_five ? IDYES : IDNO, IDOK});
-        expected.insert(expected.end(), {2, 3, via_five ? 5 : 4});
-    }
-    script.insert(script.end(), {IDNO, IDYES});
-    expected.insert(expected.end(), {2, 3});
-    script = join({script, closing_answers(IDYES)});
-    expected = join({expected, closing_dialogs()});
-
-    const Played run = play(script);
-    EXPECT_EQ(transcript(run.calls), expected);
-    EXPECT_EQ(run.result, IDOK);
+        passes.push_back(pass % 3 == 0 ? Pass{IDYES, IDYES, 5} : Pass{IDNO, IDNO, 4});
+    }
+    expect_route(make_route(passes, {IDNO, IDYES, true}));
 }
 
 TEST(Conversation, DoesNotReadTheCommandLine)
@@ -221,10 +312,30 @@
     const long page = sysconf(_SC_PAGESIZE);
     void *guard = mmap(nullptr, static_cast<size_t>(page), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(guard, MAP_FAILED);
-    const Played run = play(join({{IDOK, IDNO, IDYES}, closing_answers(IDYES)}), static_cast<LPSTR>(guard));
-    EXPECT_EQ(transcript(run.calls), join({{1, 2, 3}, closing_dialogs()}));
-    EXPECT_EQ(run.result, IDOK);
+    // Each way out is taken at once, and again after one pass of every kind that comes back.
+    const std::vector<Pass> every_pass(std::begin(passes_back), std::end(passes_back));
+    for (const WayOut &out : ways_out) {
+        expect_route(make_route({}, out), static_cast<LPSTR>(guard));
+        expect_route(make_route(every_pass, out), static_cast<LPSTR>(guard));
+    }
     munmap(guard, static_cast<size_t>(page));
+}
+
+TEST(Conversation, OneOddClosingAnswerChangesNothing)
+{
+    const std::vector<dialogs::Step> steps = dialogs::run("closing");
+    // Stops before the farewell, whose answer is the result and so does change something.
+    for (size_t box = 0; box + 1 < steps.size(); ++box) {
+        for (const int others : {IDYES, IDNO}) {
+            std::vector<int> closing = closing_answers(others);
+            closing[box] = 0;
+            expect_route(make_route({}, {IDNO, IDYES, true}, closing));
+            if (dialogs::number(steps[box].dialog).yes_no) {
+                closing[box] = others == IDYES ? IDNO : IDYES;
+                expect_route(make_route({}, {IDNO, IDYES, true}, closing));
+            }
+        }
+    }
 }
 
 TEST(Dialogs, TextsHaveTheirByteCounts)
